The session summary tests check their counts by searching for a fragment anywhere in the text. A summary that repeats a count line, or counts one file's contents under another name, would still pass. The rule count has a single sample, the project-and-agent check stops before the first number, and no pending upload total above one is expected. Please make the element, rule and spec count tests check all three counts together, cover more file shapes, show that a damaged state or rules file costs only its own count, and pin several pending totals. Existing expectations must stay.

The summary is a short text with one fact per line, and three of those lines are counts: elements, rules and specs. The tests for these counts build one line, such as "  elements: " followed by the number and a line break, and ask whether the summary contains it somewhere. That proves that the right line is present. It says nothing about the rest of the text.

Two kinds of mistake get past such a search. If the summary printed the elements line twice, once with 2 and once with another number, the search for "  elements: 2\n" would still succeed. If the two elements of the state file were also counted as rules, the element test would pass as well, because it never looks at the rules line. An agent reading the summary would be misled in both cases.

The check with project p-1 and agent claude-code has a different gap. It compares the first 72 characters, and those end in the middle of the word elements: the expected text closes with "  elem". So no count is checked at all when a project and an agent are named. The cache folder is empty there, and the header of the summary promises that a missing file counts 0, so three zeros can be expected safely.

I want the comparison to work on whole lines. A small fixture helper, lines_with, splits a summary at line breaks and returns the lines that hold a given part, with repetitions kept. On top of it, expect_counts collects the lines for the three labels and compares them with the three expected lines in a single assertion. A missing, wrong or repeated line makes the two lists differ, and the whole summary is printed with the failure.

I considered comparing the complete summary text everywhere, as the empty-cache test does. That would be stricter, but it would tie every count test to the cache line, which depends on the age of the files and has nothing to do with counting. I also considered adding two more searches to each test. That would still miss repeated lines, and it would spread the same three strings over many places.

For a concrete case, take a state file whose architecture holds the elements a and b as mappings. The present check asks for "  elements: 2\n" and is satisfied once it is found. With expect_counts(summary(), 2, 0, 0), the collected list has to be "  elements: 2", "  rules: 0", "  specs: 0". If a second elements line appeared, the list would have four entries and the test would fail.

The element table covers a list at the top, null or a list under elements, an unclosed bracket and an empty file. It lacks the case where architecture itself is null or plain text, and the case where elements is plain text. All three are unexpected shapes, and the header says that these count 0. They fit the existing table as further rows.

The rule test has one sample whose total is 4. Two principles, one constraint and one guardrail make up that number, while the process section and the list under checks contribute nothing. A single sum is a weak witness, since two errors could cancel out. I therefore keep the sample as the first row of a table and give process and checks a row each, both expecting 0.

The other rule rows follow the shapes already used for the state file: a list at the top, an unclosed bracket and an empty file, each expecting 0. One more row sets principles to plain text beside one constraint and expects 1. I rely here on a section counting only when it is a mapping. The skipped list suggests that, and the promise about unexpected shapes supports it.

The spec test keeps its files and its total of 3, and it now also requires that elements and rules stay 0. I leave the sample itself alone, because its mixture of folders, a flat file and an upper-case suffix already does its job. The gain is only that spec files cannot leak into another count unnoticed.

None of these tests fills all three sources at once, so I want one that does, with different numbers: 2 elements, 3 rules and 1 spec. Different numbers matter, because swapped lines would otherwise go unseen. The test then damages the state file and expects 0, 3, 1. After that it repairs the state file, damages the rules file and expects 2, 0, 1. This pins the best-effort promise: a file that cannot be parsed loses its own count and leaves the others standing.

The pending line needs similar care. At present a total of 1 is compared with the last line of the summary, and a log with one synced entry must not mention the word pending. A line that always printed 1 whenever anything was unsent would satisfy both checks. Two unsent entries around a sent one must give "  2 attestation(s) pending upload", followed by the same advice to run the sync.

The log's own description says that an entry is unsent until an upload marks it synced, so an entry without any mark belongs in the table too, expecting 1. Blank and damaged lines, an entry marked uploaded, and an empty log all expect no pending line. The helper expect_pending expresses this as an empty list for 0 and a list of exactly one line otherwise, so a repeated line fails here as well. Successive logs differ in length, so a row does not depend on how a rewrite of equal size is noticed.

The assertions now sit inside helpers, so a failure is reported at the helper's own line. The table loops therefore set a SCOPED_TRACE with the file content, and in the damaged-file test the printed summary and the differing counts tell the steps apart. The helpers need sstream, string and vector, which I include directly. Nothing in the program changes, and the existing expectations remain either as they stand or as part of a stricter comparison.

@@ -2,6 +2,10 @@
 #include "murvel/services/session_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "murvel/core/clock.hpp"
 #include "services/sync_fixtures.hpp"
@@ -18,6 +22,34 @@
   std::string summary(const Value& pid = Value(), std::optional<std::string> agent = std::nullopt) {
     return generate_session_summary(cache(), pid, agent);
   }
+
+  using Lines = std::vector<std::string>;
+  // The lines of `text` that hold `part`, whole and in their order; a line
+  // that comes twice is given twice.
+  static Lines lines_with(const std::string& text, const std::string& part) {
+    Lines found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Checks the three counts together, each on one line of its own: what is
+  // counted under the wrong name, or told twice, shows too.
+  static void expect_counts(const std::string& text, int elements, int rules, int specs) {
+    Lines found;
+    for (const char* label : {"  elements:", "  rules:", "  specs:"})
+      for (const std::string& line : lines_with(text, label)) found.push_back(line);
+    const Lines expected = {"  elements: " + std::to_string(elements), "  rules: " + std::to_string(rules),
+                            "  specs: " + std::to_string(specs)};
+    EXPECT_EQ(found, expected) << text;
+  }
+  // Checks the one line about pending uploads; for 0 there is none.
+  static void expect_pending(const std::string& text, int count) {
+    Lines expected;
+    if (count > 0)
+      expected.push_back("  " + std::to_string(count) + " attestation(s) pending upload \u2014 run 'murvel sync'");
+    EXPECT_EQ(lines_with(text, "pending"), expected) << text;
+  }
 };
 
 TEST_F(SummaryTest, EmptyCache) {
@@ -26,6 +58,8 @@
             "  cache: empty \u2014 run 'murvel sync' to populate");
   EXPECT_EQ(summary(Value("p-1"), std::string("claude-code")).substr(0, 72),
             "murvel session context loaded\n  project: p-1\n  agent: claude-code\n  elem");
+  // The counts follow the project and the agent as they do without them.
+  expect_counts(summary(Value("p-1"), std::string("claude-code")), 0, 0, 0);
 }
 
 TEST_F(SummaryTest, ElementCounts) {
@@ -40,19 +74,37 @@
       {"architecture:\n  elements: null\n", 0},
       {"architecture:\n  elements: [a, b]\n", 0},
       {"architecture: [unclosed\n", 0},
+      {"architecture: null\n", 0},
+      {"architecture: text\n", 0},
+      {"architecture:\n  elements: text\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     write_file(cache() / "murvelstate.yaml", c.state);
-    EXPECT_NE(summary().find("  elements: " + std::to_string(c.expected) + "\n"), std::string::npos) << summary();
+    expect_counts(summary(), c.expected, 0, 0);
   }
 }
 
 TEST_F(SummaryTest, RuleCountsSkipProcessAndListSections) {
-  write_file(cache() / "murvelrules.yaml",
-             "principles: {a: 1, b: 2}\nprocess: {p: 1}\nchecks: [x, y]\nconstraints: {c: {}}\nguardrails: {g: 1}\n");
-  EXPECT_NE(summary().find("  rules: 4\n"), std::string::npos) << summary();
+  struct Case {
+    const char* rules;
+    int expected;
+  };
+  const Case cases[] = {
+      {"principles: {a: 1, b: 2}\nprocess: {p: 1}\nchecks: [x, y]\nconstraints: {c: {}}\nguardrails: {g: 1}\n", 4},
+      {"process: {p: 1, q: 2}\n", 0},
+      {"checks: [x, y]\n", 0},
+      {"principles: text\nconstraints: {c: 1}\n", 1},
+      {"- a\n- b\n", 0},
+      {"principles: [unclosed\n", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    write_file(cache() / "murvelrules.yaml", c.rules);
+    expect_counts(summary(), 0, c.expected, 0);
+  }
 }
 
 TEST_F(SummaryTest, SpecsCountTheCachedDomains) {
@@ -61,7 +113,22 @@
   write_file(cache() / "specs/empty/notes.txt", "not a spec");
   write_file(cache() / "specs/flat.md", "a flat spec file");
   write_file(cache() / "specs/UPPER.YAML", "suffix in upper case");
-  EXPECT_NE(summary().find("  specs: 3\n"), std::string::npos) << summary();
+  expect_counts(summary(), 0, 0, 3);
+}
+
+// Every count is best-effort on its own: a file that cannot be read as YAML
+// counts 0 and leaves the other counts as they are.
+TEST_F(SummaryTest, ADamagedFileCostsOnlyItsOwnCount) {
+  const std::string state = "architecture:\n  elements:\n    a: {x: 1}\n    b: {y: 2}\n";
+  write_file(cache() / "murvelstate.yaml", state);
+  write_file(cache() / "murvelrules.yaml", "principles: {a: 1, b: 2, c: 3}\n");
+  write_file(cache() / "specs/auth/spec.md", "a");
+  expect_counts(summary(), 2, 3, 1);
+  write_file(cache() / "murvelstate.yaml", "architecture: [unclosed\n");
+  expect_counts(summary(), 0, 3, 1);
+  write_file(cache() / "murvelstate.yaml", state);
+  write_file(cache() / "murvelrules.yaml", "principles: [unclosed\n");
+  expect_counts(summary(), 2, 0, 1);
 }
 
 // Freshness is the time of the last successful refresh recorded in the
@@ -160,6 +227,24 @@
   EXPECT_EQ(s.substr(s.rfind('\n') + 1), "  1 attestation(s) pending upload \u2014 run 'murvel sync'");
   write_file(cache() / "log.jsonl", "{\"commit\": \"a\", \"synced\": true}\n");
   EXPECT_EQ(summary().find("pending"), std::string::npos);
+  struct Case {
+    const char* log;
+    int pending;
+  };
+  const Case cases[] = {
+      {"{\"commit\": \"a\", \"synced\": false}\n{\"commit\": \"b\", \"synced\": true}\n"
+       "{\"commit\": \"c\", \"synced\": false}\n",
+       2},
+      {"{\"commit\": \"a\"}\n", 1},  // unsent until it is marked
+      {"{\"commit\": \"a\", \"uploaded\": true}\n", 0},
+      {"\n   \n{not json\n", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    write_file(cache() / "log.jsonl", c.log);
+    expect_pending(summary(), c.pending);
+  }
 }
 
 }  // namespace
